The crash point tests install into a folder that holds nothing but the old velk.exe, so they would not notice a run that damages something else there. Check that a user's own file beside the program survives a crash at every instant, and the run that follows.

CrashPointTest runs with two CrashPath values, "Main" and "OldProgramRunning". Machine adds nothing to the world it inherits from UpgradeWorld, whose default installation is a single file, velk.exe with the content "old". With no other file in the folder, a crash or a recovery run has nothing of the user's to lose. Losing such a file is about the worst thing an installer can do, and the half-way states that these tests produce are where careless cleanup would do it.

I want a separate parameterised test rather than an extra file in the default world. UpgradeWorld is a shared support type, so another default file there could upset other tests that compare the whole installation. Adding the file to the existing crash test would mean repeating it in that test's expected folder contents, which would blur what the test says about velk.exe and the names the installer leaves behind. MemoryFileSystem already offers addFile and file, so the new test can place notes.txt with the content "mine" and read it back without any new support code. As a TEST_P, it runs for both paths that the suite instantiates.

The file has to be checked twice for each crash point. The first check comes right after the interrupted run, before anything else can happen. The second comes after the next run has ended and the machine has restarted, because cleanup may happen in that run and removals handed to removeAtRestart only take effect at the restart. The run that completes without crashing gets the same two checks, and it ends the loop. A limit of 100 on k stops the test if no run ever completes.

Suppose the run deleted notes.txt at its third operation. Today the world has no such file, so there is nothing to compare. In the new test, with k equal to 3, file(kUserFile) returns an empty optional instead of "mine", and the failure message names operation 3 and prints the transcript. If the file is intact after that crash but the next run deletes it, the second check fails instead. The installer should already pass, since the FileSystem operations act on names they are given and none of them lists a folder, so notes.txt would have to be named explicitly to be touched.

@@ -8,6 +8,7 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr const char* kAside = "velk.exe.setup-old";
+constexpr const char* kUserFile = "/opt/velk/notes.txt";  // nothing of the installer's
 
 // The upgrade world, on a tree that a crash may leave half-way and the
 // next run picks up.
@@ -71,6 +72,25 @@
     EXPECT_LE(instantsWithoutProgram, GetParam().oldProgramRunning ? 1 : 0);
 }
 
+// Whatever the instant, a file of the user's beside the program stays as it
+// was, and neither the next run nor the restart after it takes it away.
+TEST_P(CrashPointTest, NoInstantTouchesTheUsersOwnFile) {
+    auto ending = Machine::Ending::Crashed;
+    for (int k = 1; ending == Machine::Ending::Crashed; ++k) {
+        ASSERT_LT(k, 100) << "the run never completes";
+        Machine machine;
+        machine.files.addFile(kUserFile, "mine");
+        if (GetParam().oldProgramRunning) machine.files.markRunning("/opt/velk/velk.exe");
+        ending = machine.pressInstall(k);
+        EXPECT_EQ(machine.files.file(kUserFile), "mine") << "after operation " << k << "\n" << machine.transcript.text();
+        if (ending == Machine::Ending::Crashed) {
+            ASSERT_EQ(machine.pressInstall(), Machine::Ending::Ended) << machine.transcript.text();
+        }
+        machine.files.restart();
+        EXPECT_EQ(machine.files.file(kUserFile), "mine") << "restarted, k = " << k << "\n" << machine.transcript.text();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CrashPointTest,
                          ::testing::Values(CrashPath{"Main", false}, CrashPath{"OldProgramRunning", true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
